When a forms message is pushed and neither the message table nor the built-in texts have its number, the process ends with a case error. The user loses the run over a missing text. Push the usual substitute line with the message number instead, with or without a common state. Messages that have a text must read as they do now, and asking directly for a missing built-in text stays a case error.

f79pushmessage first asks i04rawmessage for the text, provided the run has a common state. If the status is anything but Found, it calls f79messagetext, which ends in s10caseerror when the number is not in kBuiltinTexts. The comment there admits this and leaves it to the caller to ask f79hasbuiltintext beforehand. The pick code makes that check, while the list code pushes its number without one nearby. A gap in the message table is a poor reason to end a user's session, especially as the number alone would tell support what is missing.

The material for a better answer is already at hand. According to its declaration, i04rawmessage leaves a substitute line behind when it finds nothing: the number from column 1 and a short explanation from column 10. The present code discards that line. Without a common state nothing fills the line, but i04nomessage has an overload that needs no record and composes the same kind of line. So I call that overload in the else branch and let the built-in text replace the line only when there is one. I prefer this to composing a text of my own here, because the user then sees the same wording as for other missing messages, and i04rawmessage keeps its own choice between a missing message and a missing database.

The push now needs to know whether an entry exists and, if so, its text. Calling f79hasbuiltintext and then f79messagetext would search the table twice and still need the padded 40-character buffer that outlives the branch. Instead I put the search into one helper, findBuiltin, which returns the entry or null, and let all three functions use it. The push can then view the entry's text directly, since the table is constant and lives as long as the program. f79messagetext keeps its case error for an unknown number, because a direct request for such a text is still a defect of the caller and a death test relies on it.

Take number 16809, which has no built-in text, in a run without a common state. Today the status stays NotAvailable, f79messagetext finds no entry and the process stops. With the new lines the pushed string is 16809, blanks up to column 9, then "message not available", which makes 30 characters after trimming, with type 1. For msg::kBottomOfList in the same run, today's padded text is trimmed to "Bottom of list", 14 characters. The new code takes the same 14 characters from the table entry, so the pushed value is identical.

A text that is Found is still taken from the line, and one made only of blanks still gives length 0 and type 0. The substitute line shows the number after the cast to std::int16_t, the same cast the lookup already applies, so a number beyond that range would appear wrapped; forms message numbers are probably all well below it. A test should push 16809 without a common state and compare the whole string, and push a number with a built-in text to pin that it still wins over the substitute line. The existing death test on f79messagetext should stay as it is.

@@ -33,6 +33,14 @@
     {msg::kTopOfList, "Top of list"},
     {msg::kBottomOfList, "Bottom of list"},
 }};
+
+// The table entry of a message number, null for a number without a built-in text.
+const BuiltinText* findBuiltin(std::int32_t number)
+{
+    const auto* entry = std::find_if(kBuiltinTexts.begin(), kBuiltinTexts.end(),
+                                     [number](const BuiltinText& t) { return t.number == number; });
+    return entry == kBuiltinTexts.end() ? nullptr : entry;
+}
 
 } // namespace
 
@@ -79,9 +87,8 @@
 
 std::array<char, 40> f79messagetext(std::int32_t number)
 {
-    const auto* entry = std::find_if(kBuiltinTexts.begin(), kBuiltinTexts.end(),
-                                     [number](const BuiltinText& t) { return t.number == number; });
-    if (entry == kBuiltinTexts.end()) s10caseerror("vfc79", __LINE__);
+    const BuiltinText* entry = findBuiltin(number);
+    if (entry == nullptr) s10caseerror("vfc79", __LINE__);
     std::array<char, kMessageTextLength> text{};
     text.fill(' ');
     std::copy(entry->text.begin(), entry->text.end(), text.begin());
@@ -90,8 +97,7 @@
 
 bool f79hasbuiltintext(std::int32_t number)
 {
-    return std::any_of(kBuiltinTexts.begin(), kBuiltinTexts.end(),
-                       [number](const BuiltinText& t) { return t.number == number; });
+    return findBuiltin(number) != nullptr;
 }
 
 void f79pushmessage(ExecContext& ec, RunContext& rc, std::int32_t number)
@@ -100,17 +106,16 @@
     line.fill(' ');
     // This start value sends a run without a common state to the built-in text.
     MessageStatus status = MessageStatus::NotAvailable;
+    const auto messageNumber = static_cast<std::int16_t>(number);
     if (ec.commonState != nullptr)
-        i04rawmessage(*ec.commonState, static_cast<std::int16_t>(number), line, status);
+        i04rawmessage(*ec.commonState, messageNumber, line, status);
+    else
+        i04nomessage(messageNumber, line, status);
     std::string_view text(line.data(), line.size());
-    // Declared outside the branch because text becomes a view into it and is still read
-    // afterwards.
-    std::array<char, kMessageTextLength> builtin{};
     if (status != MessageStatus::Found) {
-        // A number without a built-in text ends in the case error here; f79hasbuiltintext tells
-        // beforehand.
-        builtin = f79messagetext(number);
-        text = std::string_view(builtin.data(), builtin.size());
+        // The line now holds the substitute line with the message number. It is what the user gets
+        // for a number without a built-in text.
+        if (const BuiltinText* entry = findBuiltin(number)) text = entry->text;
     }
     const std::size_t end = text.find_last_not_of(' ');
     text = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
